Golden streams get rewritten when they should not be. Setting REDADADO_UPDATE_GOLDENS to 0 still overwrites them, although only 1 is documented. With 1, a stream that has already failed the test's own checks becomes the new reference, so the next golden comparison accepts it. Only 1 should rewrite, never from a failing test, and a golden that cannot be written should be reported as such.

ExpectGolden decides whether to rewrite by asking only if std::getenv returns something other than nullptr. The comment above it promises that REDADADO_UPDATE_GOLDENS=1 rewrites the file, but the value is never looked at. With the variable set to 0, getenv returns the string "0", the pointer is not null, and the golden is overwritten with whatever the run has just produced. The function then reads that same file back and compares it with actual, so the comparison passes whatever the stream holds. Someone who sets 0 to switch updating off gets the opposite, and a regression can slip into the reference data. I compare the value with "1" in a small helper, so 0, an empty value or any other text only compares. Anyone who relied on another value, such as "yes", has to switch to the documented one.

The second fault shows even with the right value. SendsTheExpectedStream compares Summary(sink.bytes) with c.summary through EXPECT_EQ, which records a failure and carries on. ExpectGolden then stores the stream that has just been found wrong. Suppose a case expects "S1 P1 P2 CR" and the run yields "S1 P1 CR": today the shorter stream becomes the golden, and only the summary failure tells of it. With the new condition the file stays as it was and the usual comparison runs against it, so a hex difference probably appears beside the summary failure.

I put that condition inside ExpectGolden, using ::testing::Test::HasFailure(), rather than turning the summary check into an ASSERT_EQ. An assertion would end the test early and lose the golden comparison and the resets check in ordinary runs, where both are useful diagnostics. HasFailure covers only failures recorded so far in the current test, so order matters: the check that run.controls.resets is 1 comes after the golden call today and could not hold back a rewrite. It moves ahead of the call, with its expectation unchanged.

The write itself also goes unchecked, because the temporary std::ofstream is discarded without a look at its state. If the file cannot be opened for writing, an old golden is simply compared again, and the reader sees a stream mismatch instead of the real cause. A named stream that is closed and then asserted good reports the file directly, and closing it before the check also catches a failure while flushing. A write that breaks off halfway can still leave a damaged file, but the test now fails and says which one. Writing to a temporary file and renaming it seems more than a developer's update switch needs.

With the variable unset, the same checks run against the same files, so a normal test run gives the results it gives now. The behaviour can be confirmed by hand: with 0 the golden files should stay untouched, and with 1 and a deliberately wrong summary that case's golden should keep its content. A missing golden still fails the existence assertion whenever no rewrite takes place.

@@ -25,13 +25,23 @@
   return {text.begin(), text.end()};
 }
 
-// Compares with the golden stream; REDADADO_UPDATE_GOLDENS=1 rewrites it instead.
+// True for REDADADO_UPDATE_GOLDENS=1 only; 0, an empty value or any other text just compares.
+bool UpdatingGoldens() {
+  const char* value = std::getenv("REDADADO_UPDATE_GOLDENS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Compares with the golden stream; REDADADO_UPDATE_GOLDENS=1 rewrites it first, unless the test
+// has failed already: a stream known to be wrong must not become the reference. Call it after
+// the test's other checks.
 void ExpectGolden(const std::string& name, const std::vector<std::uint8_t>& actual) {
   const auto file = kStreams / (name + ".bin");
-  if (std::getenv("REDADADO_UPDATE_GOLDENS") != nullptr) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(actual.data()),
-               static_cast<std::streamsize>(actual.size()));
+  if (UpdatingGoldens() && !::testing::Test::HasFailure()) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(actual.data()),
+              static_cast<std::streamsize>(actual.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const std::vector<std::uint8_t> expected = ReadBytes(file);
@@ -62,8 +72,9 @@
   MemorySink sink;
   EXPECT_EQ(run.Run(sink), PrintResult::kDone);
   EXPECT_EQ(Summary(sink.bytes), c.summary);
+  EXPECT_EQ(run.controls.resets, 1);
+  // Last, so that a failure above keeps the golden stream from being rewritten.
   ExpectGolden(c.name, sink.bytes);
-  EXPECT_EQ(run.controls.resets, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
